Font descriptions lose characters beyond U+10000. Character ids are held to the same limit of 65536 as offsets and advances, so every emoji in a font lands on one entry and the last one read wins. The ids in kerning lines collapse the same way.

Each glyph and kerning pair should be kept under the character the file names, up to U+10FFFF. A char line whose id lies above that should be skipped instead of being stored as U+10000. A kerning line with a missing, unreadable, negative or too large id should be skipped too. Offsets, sizes, advances and kerning amounts keep their present limit.

The trouble starts in getInt. It parses a value as long long and then clamps it to plus or minus kFontValueLimit, which is 1 << 16, or 65536. The comment above it explains why: no real atlas, offset or advance comes near that number, and a label can add up a line's glyphs in int without overflow. That is a sound rule for measures. However, the char branch of parse reads the character id through the same function, and an id is not a measure.

Unicode runs to 0x10FFFF, which is 1114111, so most of the code space lies above the clamp. Everything in the Basic Multilingual Plane fits below 65536, which is why an ordinary Latin or CJK font shows no symptom. The emoji blocks lie above it, and an emoji atlas is a natural use for a bitmap font.

Take two lines, char id=128512 x=0 and char id=128514 x=32, each with a usable box. Under the present code both ids become 65536. The first line stores its glyph in font.glyphs under U+10000, and the second line replaces it, because a repeated id replaces the earlier glyph. The result holds one glyph, with x equal to 32, under a character that the file never mentions. A lookup for 128512 or 128514 finds nothing. With the ids read on their own terms, the map holds two entries, 128512 with x equal to 0 and 128514 with x equal to 32.

The kerning branch has the same fault and a second one. It casts getInt("first") and getInt("second") straight to char32_t with no test at all. A line with first=128512 second=65 amount=-3 is stored for the pair 65536 and 65. A line with first=abc second=86 amount=-2 falls back to 0 and is stored for the pair 0 and 86. A negative id wraps to a huge char32_t value. None of these entries describes what the file says, and the first kind can overwrite the amount of another pair.

The simplest remedy would be to raise kFontValueLimit to 1114111. I reject it, because the limit exists to protect the sums of offsets and advances, and raising it would make it about seventeen times weaker for every measure. A wider limit would also still clamp: an id of 3000000000 would turn into U+10FFFF, so the wrong entry would only move to another place. The two kinds of number need separate ranges, and they also need separate answers to a value that is out of range. A large advance can sensibly be cut down to the limit, but cutting down an id names a different character.

So I separate parsing from limiting. A getNumber member does the from_chars work and returns an unclamped long long, or the fallback when parsing fails. getInt becomes the clamp on top of it and keeps its signature and its default fallback. For the measures nothing moves: "abc" still gives the fallback, "12px" still gives 12, and 3000000000 still gives 65536.

The second user of getNumber is getCodePoint, which returns std::optional<char32_t>. It asks for the number with a fallback of -1 and returns nothing when the result is below 0 or above kLastCodePoint. An absent key, an empty value, a word and a number too large for long long all leave the -1 in place, so one comparison covers them together with ids that are really negative. The conversion to char32_t happens only after the range test, so nothing can wrap.

An optional suits this better than a sentinel integer, because the caller has to deal with the missing case before it can use the id as a map key. That is exactly the step the kerning branch lacks today. I leave surrogate values alone. They lie below 65536, so they are stored under their own number now, and refusing them would be a separate decision that this problem does not call for.

The char and kerning branches now share a rule about character ids, so I move both bodies into small functions, readGlyph and readKerning, that stand next to each other before parse. Each takes the split line and the font it fills. Skipping a line becomes a plain return, where the char branch uses continue inside the loop over lines. The branches in parse shrink to one call each, and a reader can compare how the two kinds of line treat an unusable id.

With that, the has member of Line loses its purpose. The char branch calls it to keep a line without an id out, but the line would be dropped even without that test, because the id then reads as -1 and the branch continues. getCodePoint gives the same outcome for an absent key, so a char line without an id is still ignored. Line is local to this source file, so I drop has instead of leaving a helper that merely repeats what the new function decides.

The tests on the glyph's own values move unchanged. A negative page, width or height still skips the glyph, and the upper bound of the page is still not tested at that point, because a char line may precede the common line. The comment there mentions pageCount, a local variable of parse, so I reword it for its new position. It should say that parse settles the upper bound once all lines are read. I still have to check that against the end of parse before I rely on the wording.

For callers, the type of the result is the same and the maps already use char32_t keys, so LabelBMFont should need no change. I expect its lookup to go by the decoded character, which would make emoji glyphs available as soon as their keys are right, but that is probably so rather than confirmed. The fuzz target parses a font, writes it out and parses it again. Ids up to U+10FFFF now survive that second reading, provided its writer prints them as plain numbers. The robustness test with the huge text is worth a look in case it depends on an oversized id turning into 65536.

What a caller can notice is therefore limited to ids. Characters above U+10000 appear under their own keys. A char line with an id above U+10FFFF no longer leaves a glyph at U+10000, and a kerning line without two usable ids no longer leaves an entry. Skipping such a line, and not rejecting the font, matches what the char branch already does with a negative id.

A test should pin down both sides of the boundary. One font with ids 65535, 65536, 128512, 128514 and 1114111 should give five glyphs with distinct boxes, and the same font with id 1114112 added should still give five. For kerning, a pair with 128512 should be found under that key, and lines with first=abc, first=-1 or no second at all should leave the map empty. One more check should hold xadvance=3000000000 to 65536, so that the limit on measures cannot be loosened by accident along with the ids.

@@ -11,8 +11,14 @@
 // pass over its lines. splitLine cuts a line into views of the caller's text, and parse copies out
 // what it keeps according to the tag. The common line must come before the page lines because it
 // sizes the page list. Structural errors reject the whole font, whereas a glyph with unusable
-// values is skipped and an unknown tag is ignored.
+// values or a kerning pair without two usable character ids is skipped, and an unknown tag is
+// ignored.
+//
+// The numbers of a font file are of two kinds with different ranges. Measures, counts and page ids
+// are clamped to +-kFontValueLimit. Character ids run up to kLastCodePoint and are never clamped,
+// because a clamped id would name another character.
 constexpr long long kFontValueLimit = 1 << 16;
+constexpr long long kLastCodePoint = 0x10FFFF;
 
 struct Line {
     std::string_view tag;
@@ -26,24 +32,32 @@
         }
         return {};
     }
-    // Tells an absent key from one with an empty value, which get reports alike.
-    bool has(std::string_view key) const {
-        for (auto& [k, v] : pairs) {
-            if (k == key)
-                return true;
-        }
-        return false;
-    }
-    // Every number of a font file is held to +-kFontValueLimit: no real atlas, offset or
-    // advance comes near it, and the label can add up a line's glyphs in int without overflow.
-    int getInt(std::string_view key, int fallback = 0) const {
+    // The number as the file has it, without a limit. The callers below apply the range that fits
+    // the meaning of the value.
+    long long getNumber(std::string_view key, long long fallback) const {
         std::string_view v = get(key);
         // from_chars leaves this untouched when it fails, so "abc" yields the fallback, while
-        // "12px" yields 12. Parsing as long long lets 3000000000 reach the clamp and become 65536.
+        // "12px" yields 12.
         long long out = fallback;
         if (!v.empty())
             std::from_chars(v.data(), v.data() + v.size(), out);
-        return int(std::clamp<long long>(out, -kFontValueLimit, kFontValueLimit));
+        return out;
+    }
+    // Every number but a character id is held to +-kFontValueLimit: no real atlas, offset or
+    // advance comes near it, and the label can add up a line's glyphs in int without overflow.
+    // The clamp works on long long, so 3000000000 becomes 65536.
+    int getInt(std::string_view key, int fallback = 0) const {
+        const long long number = getNumber(key, fallback);
+        return int(std::clamp<long long>(number, -kFontValueLimit, kFontValueLimit));
+    }
+    // A character id, or none when the key is absent or its value is not a Unicode code point.
+    std::optional<char32_t> getCodePoint(std::string_view key) const {
+        // The fallback lies outside the range, so an absent or unreadable id fails the same test
+        // as a negative one.
+        const long long id = getNumber(key, -1);
+        if (id < 0 || id > kLastCodePoint)
+            return std::nullopt;
+        return char32_t(id);
     }
 };
 
@@ -94,6 +108,39 @@
     return line;
 }
 
+// Stores the glyph of a char line under its character. The line is skipped when its id is not a
+// code point or its box cannot be used.
+void readGlyph(const Line& line, BMFontFile& font) {
+    const std::optional<char32_t> id = line.getCodePoint("id");
+    if (!id)
+        return;
+    BMFontGlyph g;
+    g.x = line.getInt("x");
+    g.y = line.getInt("y");
+    g.width = line.getInt("width");
+    g.height = line.getInt("height");
+    g.xOffset = line.getInt("xoffset");
+    g.yOffset = line.getInt("yoffset");
+    g.xAdvance = line.getInt("xadvance");
+    g.page = line.getInt("page");
+    // Only the lower bound of the page is tested, because a char line may precede the common line
+    // that sets the page count. parse settles the upper bound once all lines are read.
+    if (g.page < 0 || g.width < 0 || g.height < 0)
+        return;
+    // A repeated id replaces the earlier glyph.
+    font.glyphs[*id] = g;
+}
+
+// Stores the amount of a kerning line under its pair of characters. Without two code points there
+// is no pair to store it for, so the line is skipped.
+void readKerning(const Line& line, BMFontFile& font) {
+    const std::optional<char32_t> first = line.getCodePoint("first");
+    const std::optional<char32_t> second = line.getCodePoint("second");
+    if (!first || !second)
+        return;
+    font.kerning[{*first, *second}] = line.getInt("amount");
+}
+
 } // namespace
 
 std::optional<BMFontFile> BMFontFile::parse(std::string_view text) {
@@ -127,28 +174,10 @@
             if (!haveCommon || id < 0 || id >= pageCount)
                 return std::nullopt;
             font.pages[std::size_t(id)] = std::string(line.get("file"));
-        } else if (line.tag == "char" && line.has("id")) {
-            const int id = line.getInt("id", -1);
-            if (id < 0)
-                continue;
-            BMFontGlyph g;
-            g.x = line.getInt("x");
-            g.y = line.getInt("y");
-            g.width = line.getInt("width");
-            g.height = line.getInt("height");
-            g.xOffset = line.getInt("xoffset");
-            g.yOffset = line.getInt("yoffset");
-            g.xAdvance = line.getInt("xadvance");
-            g.page = line.getInt("page");
-            // Only the lower bound of the page is tested, because a char line may precede the
-            // common line that sets pageCount.
-            if (g.page < 0 || g.width < 0 || g.height < 0)
-                continue;
-            // A repeated id replaces the earlier glyph.
-            font.glyphs[char32_t(id)] = g;
+        } else if (line.tag == "char") {
+            readGlyph(line, font);
         } else if (line.tag == "kerning") {
-            font.kerning[{char32_t(line.getInt("first")), char32_t(line.getInt("second"))}] =
-                line.getInt("amount");
+            readKerning(line, font);
         }
     }
     if (!haveCommon || font.lineHeight <= 0)
